When the store refuses a save, the only trace is a log line. SaveDataAll returns nothing, so the player keeps playing and can lose everything since the last good save without having had any warning. When the player comes back to the app after a failed save, please have the game try that save again. If it still fails, tell the player once that progress is not being saved, rather than on every return. Once a player has been told that and saving works again, say so on a later return. Saves that succeed should stay silent, as they are today.

SaveDataAll brackets the records between GameData::BeginSaveAll and GameData::EndSaveAll, so they land in the store as one commit. When EndSaveAll gives false, the function writes the line "SaveDataAll: the store did not commit; the previous save stays" and returns void. The comment above that line already admits the consequence, which is that callers cannot tell.

That matters because of who calls it. The background handler does, and so do the battle's tick and HUD code, the shop manager and the server helper. After a failed commit each of them carries on as if the records were safe. If the process is then killed, the next launch reads the previous save, and the player finds progress missing with no explanation.

The natural moment to act is the return to the foreground. A message box raised while the app is leaving the screen would go unseen, and one raised from inside the battle's own saves could interrupt play or appear again with each failing save. applicationWillEnterForeground runs when the player is looking at the screen again, and the records that failed to save are still in memory, so a second attempt costs little.

Returning a bool from SaveDataAll looks like the obvious alternative, but its declaration sits in the header, and each caller would then need its own policy for a failure. I keep the signature and record the outcome beside g_application in the anonymous namespace. SaveDataAll is static and can run with no live Application, so a process-wide variable suits it better than a member would.

Two facts are needed, and they are not the same. The first, failed, says whether the latest SaveDataAll committed. The second, playerWarned, says whether the last message the player saw reported that saving fails. Comparing them gives the whole message rule: when they are equal the player already has the right picture and nothing is shown, and when they differ exactly one message is due.

Take a background save where EndSaveAll gives false, followed by a return where the retry fails too. Under the present lines there is one log line from the background and the return shows nothing. Under the new lines failed is true after the background save, the handler calls SaveDataAll again, and the same log line appears a second time. At the end failed is true and playerWarned is false, so the box with the title "Error" appears and playerWarned becomes true. On another failing return both are true, so the box stays away.

Now let the next save succeed, whether in the battle or as the retry. SaveDataAll sets failed to false while playerWarned is still true. At the following TellSaveState call the values differ, the "Notice" box says that the game is saved again, and playerWarned goes back to false. If instead the very first retry succeeds, both values are false and the player sees nothing, which is right because nothing was lost and no warning was given.

One sequence deserves a check. The player is warned, a battle save succeeds, and then the save on leaving fails again and so does its retry. Both values are true on return, so no box appears. That is correct, because the player was never told that saving had recovered, and the earlier warning describes the situation again.

The retry goes straight after startAnimation and ahead of GetCurrentServerTime. The server's answer probably ends up in the timer record, and I would rather store the records as they were when the player left than depend on how quickly that answer arrives. The message goes at the very end of the handler, after the pause flag has been dealt with. If eng::messageBox blocks on some platform, the work of coming back is then already done. Whether a running battle advances behind the box on a platform where it does not block still has to be checked.

Both new steps require m_bSettingsLoaded. The handler's existing comment says the app can come back before InitSetting has run, and at that point this Application has no loaded records worth retrying. It also keeps the outcome of an earlier Application in the same process from producing a box before the new one has loaded its settings.

InitSetting gives each manager a fresh record from the store, at launch and after a cloud load. From then on a failure noted earlier describes records that no longer exist, and retrying would only write back what was just read. So InitSetting resets the state before its first InitData call. Resetting at the start rather than at the end means that a failure arising during the loading itself would still be kept.

The texts come from KestuCommon::GetStringFromKey with English defaults, the way the game obtains its other player messages. That function gives an empty string when the host cannot answer, and an empty warning box would be worse than an English one. SaveMessageText therefore falls back to the default in that case. The warning names free storage as something to check because a full device is a likely cause, but it does not claim to know the reason.

A limit remains: a player who never leaves the app gets no message, because the check runs only on a return. I accept that, since the saves made during play each replace the noted outcome, so a passing fault clears itself. The log text and the order of calls inside SaveDataAll stay as they are, and with commits that succeed the foreground handler makes no extra save and shows no box.

Tests should launch the app, make the commit fail, and send it to the background and back. They should pin one "Error" box on the first return, none on a second failing return, and one "Notice" box after the store recovers. A further case should let the retry succeed and expect no box, with the records present in the store afterwards. Two more are worth having: a return before InitSetting with a failure already noted must neither save nor show a box, and calling InitSetting after a failure must leave the next return silent.

@@ -5,7 +5,8 @@
  * Going to the background saves, sets a reminder and then halts drawing and sound; coming back
  * undoes the halt unless a battle is being held. g_application lets the static InitSetting raise
  * the loaded flag on the live object, and the foreground handler checks that flag before it calls
- * the server.
+ * the server. A save the store refused is noted in g_saveState; coming back tries it again and
+ * tells the player when saving has stopped working, and later when it works again.
  */
 #include "game/app/application.h"
 
@@ -42,6 +43,43 @@
 constexpr int kTimerReminderTag = 1;
 constexpr int kIdleReminderTag = 90;
 
+// How the latest save-all ended and what the player knows about it. SaveDataAll is static and can
+// run without a live Application, so this belongs to the process and not to the object.
+struct SaveState {
+    // The latest SaveDataAll did not commit: the records in memory are newer than the store.
+    bool failed = false;
+    // The last message the player saw about saving said that it fails.
+    bool playerWarned = false;
+};
+
+SaveState g_saveState;
+
+// Shown when the host has no text of its own for the two messages.
+constexpr char kSaveFailedText[] =
+    "The game could not be saved. Progress since the last save will be lost if the game is closed "
+    "now. Please check that the device has free storage.";
+constexpr char kSavedAgainText[] = "Saving works again. Your progress has been saved.";
+
+// The host's text for key. A host that cannot answer gives "", and an empty box would tell the
+// player nothing, so the default is used then as well.
+std::string SaveMessageText(const std::string& key, const std::string& defaultText) {
+    const std::string text = KestuCommon::GetStringFromKey(key, defaultText);
+    return text.empty() ? defaultText : text;
+}
+
+// Brings the player up to date about saving. Nothing is shown while the last message still holds,
+// so a store that keeps failing gives one warning and not one at every return.
+void TellSaveState() {
+    if (g_saveState.failed == g_saveState.playerWarned) return;
+    // Noted before the box opens, in case the box lets the app leave and come back meanwhile.
+    g_saveState.playerWarned = g_saveState.failed;
+    if (g_saveState.failed) {
+        eng::messageBox(SaveMessageText("store_not_saved", kSaveFailedText), "Error");
+    } else {
+        eng::messageBox(SaveMessageText("store_saved_again", kSavedAgainText), "Notice");
+    }
+}
+
 }  // namespace
 
 Application::Application() {
@@ -134,6 +172,8 @@
     // Ahead of SaveDataAll, so that whatever it notes in the cool time record goes out with this
     // save.
     coolTime->SaveLastPrevTime();
+    // A failed commit gets no message here, where the player is already looking elsewhere; the
+    // foreground handler takes it up.
     SaveDataAll();
     ServerHelper::getInstance()->InsertUserData();
 
@@ -160,6 +200,10 @@
     eng::Director* director = eng::Director::getInstance();
     director->startAnimation();
 
+    // The records of a refused save are still in memory, so they get another try. It goes ahead
+    // of the server request, so that they are stored as they were when the player left.
+    if (m_bSettingsLoaded && g_saveState.failed) SaveDataAll();
+
     // The app can come back before InitSetting has run; the request is then left to Intro, which
     // makes the same call.
     if (m_bSettingsLoaded) ServerHelper::getInstance()->GetCurrentServerTime();
@@ -179,9 +223,16 @@
     // next return would run the battle behind it.
     if (!helper->bGoogleScreen && !helper->bVideoShowing && helper->bPausePopup && !helper->PausePopupShown())
         helper->bPausePopup = false;
+
+    // Last, so that a box that blocks finds everything else about the return already done.
+    if (m_bSettingsLoaded) TellSaveState();
 }
 
 void Application::InitSetting() {
+    // The records below come fresh from the store, so a save that failed before has nothing left
+    // to retry and a warning about it no longer applies.
+    g_saveState = SaveState{};
+
     GameHelper::getInstance()->InitData();
     CoolTimeManager::getInstance()->InitData();
     MoneyManager::getInstance()->InitData();
@@ -220,6 +271,9 @@
     for (DataInterface* record : records) {
         if (record != nullptr) record->SaveData();
     }
-    // A failed commit is only logged; the function returns nothing, so callers cannot tell.
-    if (!GameData::EndSaveAll()) eng::logLine("SaveDataAll: the store did not commit; the previous save stays");
-}
+    // The function returns nothing, so callers cannot tell a failed commit. It is logged, and noted
+    // for the foreground handler; the next commit that succeeds writes the records again and so
+    // clears the note.
+    g_saveState.failed = !GameData::EndSaveAll();
+    if (g_saveState.failed) eng::logLine("SaveDataAll: the store did not commit; the previous save stays");
+}
